The settings code states the same steps in several places. The check that turns away a blank path or key is written out for both reading and writing a single setting, and the two ways of calling ReadSetting share a helper that takes the default in another form. Loading a section mixes fetching the list with cutting it into entries, and SettingsSection::Get handles an entry without '=' in two separate expressions. Please tidy this so that each of these rules is stated once and is easy to check. Values returned, refusals and what is stored must stay exactly as they are.

There are two ways to read a setting here. ReadSetting asks the system for one key through GetPrivateProfileStringA, while SettingsSection fetches the section with GetPrivateProfileSectionA and looks keys up itself. The two must agree, because the transfers read through SettingsSection and the settings model reads through ReadSetting. That agreement is easier to check when each rule has one home, and at present several rules are spread out or tangled together.

The plainest repetition is the test for a usable setting. ReadProfileValue begins with IsBlank(settingsPath) || IsBlank(key) and returns an empty string, and WriteSetting begins with the same expression and returns false. The condition is identical and only the refusal value differs. I want a small predicate, NamesSetting, that is true when neither the path nor the key is blank. Each caller keeps its own refusal value, since an empty string and false are answers to different questions.

ReadProfileValue itself is the next oddity. It exists only so that both ReadSetting overloads can reach the same body, and it takes the default as const char* although the public overload takes a std::string_view. The overload with a default therefore converts its argument before the call, while the path and the key are converted inside. If the overload without a default calls the other one with an empty default, the helper has no purpose left. The body can then live in the overload with the default, where all three conversions happen side by side.

The lifetimes need a moment's thought, because the named strings path and keyText become temporaries inside the call to GetPrivateProfileStringA. Temporaries live until the end of the full expression, which here is the initialisation of length, so the pointers stay valid for the whole system call. The value buffer remains a named string of kValueBufferSize characters, and it is still cut down to the returned length afterwards.

One detail of the default must survive. When the path or key is blank, ReadProfileValue returns the empty string and not the default that was passed. For example, ReadSetting("", "通知群", "否") gives "" today, because the check comes before the default is ever used. With the check placed first in the overload with the default, the same call still returns "". Returning the default might look natural, but it would change a result, so it does not belong in this work.

The SettingsSection constructor does two jobs. It first fetches the list into text_, doubling the buffer until the list fits, and then it walks text_ to fill entries_. The first job sits in a loop without a condition in its head, and the resize, the final NUL and the break are all nested inside the if. Moving the fetch into a function, ReadSectionList, lets it return the finished list at the point where it is known to be complete. The constructor is then left with the blank check, one assignment and the walk.

The bounds of that loop have to move over exactly. The first buffer has 32768 characters, and a list that does not fit makes the system return 32766. Then length + 2 is 32768, which is not less than size, so the loop tries again with 65536. A returned length of 32765 gives 32767, which is less than 32768, so that list is accepted at once. Both the present lines and the new function decide these two cases in the same way, and both stop growing once size reaches 1u << 24.

The views in entries_ point into text_, so the order of steps matters. ReadSectionList returns a vector by value, and assigning it to text_ happens before the walk creates any view, so no view can refer to a buffer that is later replaced. The comment in the walk speaks of the NUL "pushed above", which will no longer be true of the constructor, so it should name ReadSectionList instead. I considered storing split keys and values in entries_ to save work in Get. That would change the private members that the header declares, which is more than this tidying needs.

SettingsSection::Get has the least obvious duplication. The missing '=' is covered once by entry.substr(0, equals), which takes the whole entry when equals is npos, and a second time by the conditional in the return statement. A reader has to put those two expressions together to learn that such an entry is all key with an empty value. The loop also calls Trimmed(key) again for each entry, although key does not change. I prefer a SplitEntry function that returns a trimmed key and a trimmed value and handles the missing '=' in a single early return, with the wanted key trimmed once before the loop.

Two entries show that the result holds. For the entry 通知群 = "12345", the present lines find '=', compare the trimmed key 通知群, and pass the trimmed text "12345" with its quotes to ValueOf. SplitEntry produces the same key and the same quoted text, so ValueOf receives the same input. For an entry that is just 通知群, equals is npos and the present conditional yields an empty std::string. SplitEntry gives an empty value there, and ValueOf, whose last step copies at most kValueBufferSize - 1 characters of what it holds, turns that into an empty string as well.

The cost of this form is that the value is trimmed even for entries whose key does not match. Trimmed only moves the ends of a view and copies nothing, so I accept that in exchange for a loop body of two statements. The order of the search is unchanged: Get returns at the first entry for which SameKey holds, so an earlier entry still wins over a later one with the same key. SameKey and ValueOf can stay as they are, because the matching and unquoting rules are not in question. I also keep the separate IsBlank checks in the constructor and in Get, since each of them has only a path or only a key to judge.

No caller has to change, because the public signatures and results are the same. Tests should pin the places where a slip would be easy: a blank path combined with a non-empty default, an entry without '=', a key that occurs twice, a key passed with blanks around it, and a section longer than the first buffer of 32768 characters. For the last case, the most useful check reads a key near the end of the section, since that one depends on the second read and on the closing NUL. Comparing Get with ReadSetting for ordinary quoted and unquoted values would also guard the agreement between the two ways of reading.

@@ -14,17 +14,9 @@
 constexpr char kSection[] = "系统配置";
 constexpr DWORD kValueBufferSize = 10240;
 
-std::string ReadProfileValue(std::string_view settingsPath, std::string_view key,
-                             const char* defaultValue) {
-  if (IsBlank(settingsPath) || IsBlank(key)) return {};
-  const std::string path(settingsPath);
-  const std::string keyText(key);
-  std::string value(kValueBufferSize, '\0');
-  const DWORD length = GetPrivateProfileStringA(kSection, keyText.c_str(), defaultValue,
-                                                value.data(), kValueBufferSize, path.c_str());
-  // The returned length leaves out the terminating NUL, so this cuts the buffer down to the value.
-  value.resize(length);
-  return value;
+// Whether path and key both name something; a single setting is read or written only then.
+bool NamesSetting(std::string_view settingsPath, std::string_view key) {
+  return !IsBlank(settingsPath) && !IsBlank(key);
 }
 
 constexpr std::string_view kBlanks = " \t";
@@ -35,6 +27,19 @@
   // For " a b" and a tab, the first kept position is 1 and the last is 3, so the length is 3 and
   // the inner blank stays.
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One "key=value" entry of the section, both parts trimmed, the value still in its quotes.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+Entry SplitEntry(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  // An entry without '=' is all key, and its value is empty.
+  if (equals == text.npos) return {Trimmed(text), {}};
+  return {Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1))};
 }
 
 // Keys compare without case, as the profile functions compare them.
@@ -53,6 +58,23 @@
   return std::string(stored.substr(0, kValueBufferSize - 1));
 }
 
+// The entries of the section as the profile function lists them, each ended by a NUL.
+std::vector<char> ReadSectionList(const std::string& path) {
+  std::vector<char> list;
+  // A list that fills the buffer may have been cut: read again into a larger one.
+  for (DWORD size = 32768;; size *= 2) {
+    list.assign(size, '\0');
+    const DWORD length = GetPrivateProfileSectionA(kSection, list.data(), size, path.c_str());
+    // A list that does not fit returns size - 2, so 32766 from the first buffer means another try
+    // with 65536. At 16 MiB the loop stops growing and takes what it has.
+    if (length + 2 < size || size >= (1u << 24)) {
+      list.resize(length);
+      list.push_back('\0');
+      return list;
+    }
+  }
+}
+
 }  // namespace
 
 bool IsBlank(std::string_view text) {
@@ -66,21 +88,9 @@
 
 SettingsSection::SettingsSection(std::string_view settingsPath) {
   if (IsBlank(settingsPath)) return;
-  const std::string path(settingsPath);
-  // A list that fills the buffer may have been cut: read again into a larger one.
-  for (DWORD size = 32768;; size *= 2) {
-    text_.assign(size, '\0');
-    const DWORD length = GetPrivateProfileSectionA(kSection, text_.data(), size, path.c_str());
-    // A list that does not fit returns size - 2, so 32766 from the first buffer means another try
-    // with 65536. At 16 MiB the loop stops growing and takes what it has.
-    if (length + 2 < size || size >= (1u << 24)) {
-      text_.resize(length);
-      text_.push_back('\0');
-      break;
-    }
-  }
+  text_ = ReadSectionList(std::string(settingsPath));
   for (std::size_t start = 0; start < text_.size();) {
-    // The view ends at the next NUL, which the one pushed above guarantees for the last entry too.
+    // The view ends at the next NUL, which ReadSectionList guarantees for the last entry too.
     // The entries point into text_, so it must not change after this loop.
     const std::string_view entry(text_.data() + start);
     if (!entry.empty()) entries_.push_back(entry);
@@ -90,27 +100,33 @@
 
 std::string SettingsSection::Get(std::string_view key) const {
   if (IsBlank(key)) return {};
-  for (const std::string_view entry : entries_) {
-    const std::size_t equals = entry.find('=');
-    // The first matching entry wins when a key occurs twice. An entry without '=' is all key, and
-    // its value is empty.
-    if (!SameKey(Trimmed(entry.substr(0, equals)), Trimmed(key))) continue;
-    return equals == entry.npos ? std::string() : ValueOf(Trimmed(entry.substr(equals + 1)));
+  const std::string_view wanted = Trimmed(key);
+  // The first matching entry wins when a key occurs twice.
+  for (const std::string_view text : entries_) {
+    const Entry entry = SplitEntry(text);
+    if (SameKey(entry.key, wanted)) return ValueOf(entry.value);
   }
   return {};
 }
 
 std::string ReadSetting(std::string_view settingsPath, std::string_view key) {
-  return ReadProfileValue(settingsPath, key, "");
+  return ReadSetting(settingsPath, key, "");
 }
 
 std::string ReadSetting(std::string_view settingsPath, std::string_view key,
                         std::string_view defaultValue) {
-  return ReadProfileValue(settingsPath, key, std::string(defaultValue).c_str());
+  if (!NamesSetting(settingsPath, key)) return {};
+  std::string value(kValueBufferSize, '\0');
+  const DWORD length = GetPrivateProfileStringA(
+      kSection, std::string(key).c_str(), std::string(defaultValue).c_str(), value.data(),
+      kValueBufferSize, std::string(settingsPath).c_str());
+  // The returned length leaves out the terminating NUL, so this cuts the buffer down to the value.
+  value.resize(length);
+  return value;
 }
 
 bool WriteSetting(std::string_view settingsPath, std::string_view key, std::string_view value) {
-  if (IsBlank(settingsPath) || IsBlank(key)) return false;
+  if (!NamesSetting(settingsPath, key)) return false;
   // An empty value is passed as an empty text, not as null, which would make the system delete the
   // key.
   return WritePrivateProfileStringA(kSection, std::string(key).c_str(), std::string(value).c_str(),
